While the button monitor records, rolling or tilting the wheel can leave binding rows nobody asked for. A wheel event with no movement is recorded as Up, and an empty tilt as button 30. Rolling while the pan chooser waits records a Scroll row and moves the highlight. A long press still pending on a held button can add its own row after the wheel was used. A button that has become the base of a chord gets a Scroll row the engine skips. None of these should record a row; the events should still be taken as today.

The monitor branch of runScrollDirectionAction takes a wheel event, marks the last held button Done, makes sure a Scroll row exists for it and highlights that row. The monitor branch of scrollWithHeldButton does the same for a tilt, as a Click row of button 29 or 30. Both have the same job, but they guard it differently, and each of them lets some events through that should not become rows.

The first gap is direction. dir is computed as v < 1 ? Up : Down, so v = 0 comes out as Up. Today, with button 3 held and modifier 0, v = 0 stores a Scroll Up row for button 3 if there is none, highlights it and returns true. The user did not roll the wheel in any direction, yet the entry being edited now has a binding that will act on real notches.

The tilt branch has the same hole in another form. Its filter is p != lineSign, and for l = 0 lineSign is 0. An event with l = 0 and p = 0 therefore passes the filter, and because tilt is 30 for anything that is not positive, a row for button 30 is stored. An event with l = 0 and p = 4 is already filtered, so only the fully empty event gets through.

The second gap is the pan chooser. The tilt branch returns early while panChooserWaiting() is true, but the wheel branch has no such check. The chooser counts as waiting while the highlighted button is 32, so a wheel roll that calls highlightBinding with the held button's number probably ends the wait, besides storing a row. The wheel needs the same answer as the tilt: take the event and touch nothing. Leaving the held button's state alone matters here, because its release is what should answer the chooser.

The third gap is the long press. The tilt branch invalidates and resets longPressTimer of the first held button before it records. The wheel branch only sets ges.state to Done and leaves the timer pending. monitorLongPressFired is declared to do nothing when the record is gone, and here the record is still there. Whether its body also looks at ges.state still has to be checked, but the recorder should not depend on that when the tilt path already cancels the timer itself.

The tilt branch is not complete either, since it cancels only the front record's timer. With two buttons held, the second one can still have a long press pending when the tilt arrives, and that timer can record a row for the chord a moment later. I want one rule for both paths: once a wheel or tilt event records, no held button keeps a pending long press. A small loop over heldButtons() expresses that, and with no button held it does nothing.

I considered calling cancelLongPress for this, as the live tilt path does. It is declared to post a Command release when the long-press binding is a repeating hotkey. The monitor records instead of running anything, so there is no pressed key to release, and posting one would send a stray event to the session. Invalidating and resetting the timer directly is what the monitor branch already does for the first button, so I keep that form.

The fourth gap is the chord base. The live loop skips a record at index 0 whose mod carries kChordBaseBit, because such a button runs no scroll binding of its own. The monitor branch stores last.mod exactly as it stands. If the only held record has mod 0x4000, the row goes under 0x4000, and the live loop skips that button when the same gesture is made. I assume the monitor marks its records with that bit as the live engine does; if it does not, the check is simply never true.

Stripping the bit and recording under the plain modifier would be the alternative. I reject it, because the user would then see a row for a gesture that does nothing when it is made live. Recording nothing matches the live behaviour. I put the test into one function that both the live loop and the recorder call, so the two cannot drift apart. With two buttons held the last record is at index 1, so a normal chord roll still records its row.

For the chord base I still cancel the timers, set ges.state to Done and switch off the move taps when cursorHold is on, before deciding not to store. The present branch already marks the button Done in this case, and keeping that means its release sees the same state as today. For v = 0 and for the waiting chooser the decision comes earlier, before the held buttons are touched at all.

The return values must not shift. The scroll tap acts on whether each function took the event, so a wheel event in the monitor still returns false when no button is held and true otherwise, including the cases that no longer record. The emptiness check therefore stays first. The tilt branch returns true in every case while the monitor runs, as it does now.

The recording steps move into two functions, recordWheel and recordTilt, next to the helpers they use. With four conditions in front of the store, the wheel branch would otherwise crowd the start of a function whose main subject is the live bindings. The tilt caller keeps the filter because tilt and lineSign are computed there and the live path needs them too. The new filter reads l != 0 && p == lineSign && !panChooserWaiting().

Some values make the difference concrete. With button 3 held, modifier 0 and no chooser waiting, v = -1 stores or highlights Scroll Up both before and after, and v = 1 does the same for Down. v = 0 stores Scroll Up today and will store nothing. For the tilt, l = 1 and p = 1 with button 3 held gives button 29 with mask 0x8300 on both sides. l = 0 and p = 0 gives a row for button 30 today and none afterwards.

A test should start the monitor, push held records and check the edited entry's bindings along with the return value. It should cover v = 0, l = p = 0, a waiting chooser with a held button, a lone record carrying kChordBaseBit, and a roll or tilt followed by enough loop time for a long press to fire. The last case should run with two held buttons as well, since the tilt leaves the second timer pending today. Plain rolls in both directions belong beside them, to show that ordinary recording still works.

@@ -4,7 +4,8 @@
  * button. Otherwise it runs each held button's scroll binding. Hotkey, app-switch, volume and
  * backlight bindings step once per threshold. scrollWithHeldButton treats tilt the same way, as
  * Click bindings of button 29 or 30 chorded with the first held button. Both mark the button they
- * use as Done.
+ * use as Done. The monitor records no event without a direction and none while the pan chooser
+ * waits, and what it records ends the pending long presses of the held buttons.
  */
 #include <cmath>
 #include <cstdlib>
@@ -40,10 +41,25 @@
   return n < 1 || std::llabs(r.btnScrollHiResCount) >= n;
 }
 
+// Ends the pending long press of each held button, so that none records a row of its own after the
+// wheel was used. Not cancelLongPress: that may post a Command release, and the monitor runs no
+// hotkey that would need one.
+void cancelMonitorLongPresses() {
+  for (auto& r : heldButtons()) {
+    if (r.longPressTimer) r.longPressTimer->invalidate();
+    r.longPressTimer.reset();
+  }
+}
+
 void disableMonitorMoveTaps() {
   program().switchTap(EngineTap::leftDragMonitorTap, false);
   program().switchTap(EngineTap::rightDragMonitorTap, false);
   program().switchTap(EngineTap::moveMonitorTap, false);
+}
+
+// A bottom button carrying the chord base bit runs no scroll binding of its own.
+bool isBottomChordBase(std::size_t index) {
+  return index == 0 && (heldButtons()[index].mod & kChordBaseBit) != 0;
 }
 
 // Looks up apps[key].btn[button][mod][g] and checks it holds d; any missing level gives false.
@@ -78,26 +94,59 @@
   return b;
 }
 
+// The monitor's side of a wheel event: creates or highlights the Scroll row of the last held
+// button. True when the event is taken, which does not mean that it was recorded.
+bool recordWheel(std::int64_t v, ActDir dir) {
+  if (heldButtons().empty()) return false;
+  // The chooser waits for a button: a highlighted row would replace its own highlight. The held
+  // button is left as it is for its release.
+  if (panChooserWaiting()) return true;
+  // dir is Up for 0 too, but an event that moved nothing names no direction.
+  if (v == 0) return true;
+  cancelMonitorLongPresses();
+  BtnStack& last = heldButtons().back();
+  last.ges.state = GesState::Done;
+  const std::uint64_t button = last.btn, mod = last.mod;
+  if (settings::sharedOptions().cursorHold.get()) disableMonitorMoveTaps();
+  // The live engine skips this button, so a row for it would do nothing.
+  if (isBottomChordBase(heldButtons().size() - 1)) return true;
+  const std::string key = monitorEditedEntry();
+  // An existing binding is kept; only a missing one gets the default.
+  if (!hasExactBinding(key, button, mod, ActGes::Scroll, dir)) {
+    settings::storeBindingEntry(key, button, mod, ActGes::Scroll, dir, firstScrollMenuBinding());
+  }
+  highlightBinding(button, mod, ActGes::Scroll, dir);
+  return true;
+}
+
+// The monitor's side of a tilt: creates or highlights the Click row of button 29 or 30 with the
+// modifiers in f, chorded with the first held button when there is one.
+void recordTilt(std::uint64_t tilt, std::uint64_t f) {
+  std::uint64_t mask = modifierWord(f);
+  // Not only the first button's: the second button of a chord may have a long press pending too.
+  cancelMonitorLongPresses();
+  if (!heldButtons().empty()) {
+    BtnStack& first = heldButtons().front();
+    first.ges.state = GesState::Done;
+    // Chord with the first held button: its number shifted left by 8 plus kChordBit, e.g. button
+    // 3 adds 0x8300.
+    mask |= (first.btn << 8) | kChordBit;
+  }
+  if (settings::sharedOptions().cursorHold.get()) disableMonitorMoveTaps();
+  const std::string key = monitorEditedEntry();
+  if (!hasExactBinding(key, tilt, mask, ActGes::Click, ActDir::None)) {
+    settings::storeBindingEntry(key, tilt, mask, ActGes::Click, ActDir::None, settings::defaultBindAction());
+  }
+  highlightBinding(tilt, mask, ActGes::Click, ActDir::None);
+}
+
 }  // namespace
 
 bool runScrollDirectionAction(std::int64_t v, bool fromDevice, bool& horizontal) {
   // v below 1 is Up, e.g. -1 and 0 give Up, 1 gives Down.
   const ActDir dir = v < 1 ? ActDir::Up : ActDir::Down;
   // The monitor records instead of running anything; with no button held the event is not taken.
-  if (buttonMonitorRunning()) {
-    if (heldButtons().empty()) return false;
-    BtnStack& last = heldButtons().back();
-    last.ges.state = GesState::Done;
-    const std::uint64_t button = last.btn, mod = last.mod;
-    if (settings::sharedOptions().cursorHold.get()) disableMonitorMoveTaps();
-    const std::string key = monitorEditedEntry();
-    // An existing binding is kept; only a missing one gets the default.
-    if (!hasExactBinding(key, button, mod, ActGes::Scroll, dir)) {
-      settings::storeBindingEntry(key, button, mod, ActGes::Scroll, dir, firstScrollMenuBinding());
-    }
-    highlightBinding(button, mod, ActGes::Scroll, dir);
-    return true;
-  }
+  if (buttonMonitorRunning()) return recordWheel(v, dir);
   bool result = false;
   bool wantHorizontal = false;
   if (fromDevice && !heldButtons().empty()) {
@@ -109,8 +158,7 @@
     for (std::size_t n = 0; n < serials.size(); ++n) {
       auto idx = heldButtonIndex(serials[n]);
       if (!idx) continue;
-      // A bottom button carrying the chord base bit runs no scroll binding of its own.
-      if (*idx == 0 && (heldButtons()[*idx].mod & kChordBaseBit) != 0) continue;
+      if (isBottomChordBase(*idx)) continue;
       const FoundBinding found = scrollBinding(heldButtons()[*idx].btn, heldButtons()[*idx].mod, dir);
       if (!found.binding) continue;
       const BindAction b = *found.binding;
@@ -182,25 +230,9 @@
   const std::uint64_t tilt = l > 0 ? 29 : 30;
   const std::int64_t lineSign = l >= 1 ? 1 : (l < 0 ? -1 : 0);
   if (buttonMonitorRunning()) {
-    // Events whose p differs from the sign of l are taken without recording.
-    if (p != lineSign) return true;
-    if (panChooserWaiting()) return true;
-    std::uint64_t mask = modifierWord(f);
-    if (!heldButtons().empty()) {
-      BtnStack& first = heldButtons().front();
-      if (first.longPressTimer) first.longPressTimer->invalidate();
-      first.longPressTimer.reset();
-      first.ges.state = GesState::Done;
-      // Chord with the first held button: its number shifted left by 8 plus kChordBit, e.g. button
-      // 3 adds 0x300.
-      mask |= (first.btn << 8) | kChordBit;
-    }
-    if (settings::sharedOptions().cursorHold.get()) disableMonitorMoveTaps();
-    const std::string key = monitorEditedEntry();
-    if (!hasExactBinding(key, tilt, mask, ActGes::Click, ActDir::None)) {
-      settings::storeBindingEntry(key, tilt, mask, ActGes::Click, ActDir::None, settings::defaultBindAction());
-    }
-    highlightBinding(tilt, mask, ActGes::Click, ActDir::None);
+    // Events whose p differs from the sign of l are taken without recording, and so are an empty
+    // tilt (l is 0, which would count as button 30) and any tilt while the pan chooser waits.
+    if (l != 0 && p == lineSign && !panChooserWaiting()) recordTilt(tilt, f);
     return true;
   }
   std::uint64_t mask = modifierWord(curModFlags());
